The Linux tests of the single-instance guard cover handing a start over to a running instance, but no test covers asking a running instance to end. Installers and uninstallers rely on that before they replace or remove the program's files, so a wrong answer there does real harm. Please test it: an instance in a process of its own goes when asked and leaves the name free, an instance that stays is reported as still running, and a name with no running instance, whether empty or holding a crashed instance's socket or a plain file, is reported as clear.

SingleInstance has two things that a second process can do to a running one. It can hand over its start, which raises activationRequested, or it can call askRunningInstanceToEnd, which raises endRequested and waits for the instance to be gone. The last two of the private slots that I extend deal with servers and requests of another user, and the checks beside them use handOverToRunningInstance and activationRequested. No test here exercises the request to end, so that half of the interface can break on Linux without this suite failing.

The gap matters because of who uses the answer. The header says that askRunningInstanceToEnd is how an installer or uninstaller ends the program before it replaces or removes its files. A true that comes while the instance still runs lets files be swapped under a live program. A false when no instance runs holds up an installation for no reason. The contract is precise enough to test: the result is true when no instance runs by the end of the wait, also when none ran at all.

That contract gives three situations. The instance goes when asked, the instance stays beyond the wait, or there is no instance in the first place. I want one test for each. The first has to show that the whole exchange works, the second that the result is honest when the request is not followed, and the third that leftovers at the name are not mistaken for an instance.

The first situation needs an instance that really ends, so it cannot live in the test process. The file already has a way to run this program again in a role: OtherUser starts applicationFilePath() with a role and a socket path. However, its constructor always installs a child process modifier that changes groups, group id and user id, and exits with 126 when that fails. Without root the child would therefore never reach main, and with root it would be the wrong user.

I split that class accordingly. RoleProcess keeps what has nothing to do with the user: starting the program in a role, reading its lines, giving access to the QProcess, and killing it in the destructor. OtherUser derives from it and keeps the switch of the user id. The order matters, because the modifier must be set before the process starts. That is why RoleProcess has a protected default constructor and a protected start, and OtherUser calls start only after setChildProcessModifier. Its constructor arguments stay as they are, so the tests that use it need no change.

I considered copying OtherUser without the modifier instead. It would touch fewer lines, but the kill and the wait for lines would then exist twice, and the two copies could drift apart. A boolean constructor argument would also work, yet a bare true at a call says little, whereas the name OtherUser says exactly what is special about that process.

The child needs two new roles. With --run it claims the name, prints "listening" and enters the event loop. When endRequested arrives it quits with code 0. When activationRequested arrives it exits with code 2, so a request that is understood as the wrong one shows up in the exit code rather than as a child that hangs. With --end it calls askRunningInstanceToEnd with a wait of 60000 milliseconds and returns 0 for true and 1 for false.

Asking from a third process rather than from the test itself is deliberate. The call blocks its caller while it waits. If the test process blocked, it could not collect its ended child, and on Linux an ended child stays in the process table until its parent collects it. An implementation that watches the process id could then believe that the instance is still there. With a separate asker the test keeps its event loop running through QTRY_VERIFY_WITH_TIMEOUT and notices both children going. This is also closer to an installer, which is a process unrelated to the program.

After both children are gone, the test checks that each ended normally with code 0. It then creates a fresh guard at the same name, expects handOverToRunningInstance(200) to find nobody, and expects listen to succeed. That last step is what the program's next start after an update would do, so it is worth pinning down together with the request. I do not check whether the socket file itself has been removed, because the contract does not promise it and a leftover is harmless as long as the name can be claimed.

The second situation fits in one process. A guard listens, and two QSignalSpy objects watch activationRequested and endRequested. First a normal start hands over, which must give one activation and no request to end. Then another guard calls askRunningInstanceToEnd(200). Nothing in the test acts on the signal, so the first guard is still there after 200 milliseconds and the result must be false. The request itself must still arrive, so the spy on endRequested reaches 1 while the count of activations stays at 1. This also pins down that the two requests are told apart in both directions.

The number of requests has to be read with QTRY_COMPARE, not QCOMPARE. The asker and the instance share a thread there, so the listening guard probably gets to read its socket only once the test runs the event loop again. The hand-over check at the end of the preceding test waits for its activation in the same way.

The third situation is a data-driven test with three rows: nothing at the name, the socket file of a crashed instance, and a plain file. For the socket I use makeDanglingSocket, which the file's other tests probably rely on for the same purpose. In each row askRunningInstanceToEnd(200) must return true. A connection to either leftover is refused on Linux, so there is no instance behind it. I leave out links and names that are too long, since they say more about how names are handled than about the request to end.

As a concrete comparison, take a start of this program with the arguments --run and a socket path. At present main recognises only --listen and --ask, so these arguments go on to QTest::qExec, which has no such option. With the new branch the same arguments make the process claim the path, print "listening" and stay until it is asked to end. The arguments --listen and --ask still lead to runAsOtherUser, because their branch comes first and is unchanged.

None of the three tests needs root, because every process in them runs as the same user, so they also run where tests that need another user's id are skipped. The waits are generous only where a child process must make progress: 60000 milliseconds for the request and 90000 for the asker to finish, so the asker can report a failure before the test gives up on it. The guard itself stays as it is. What remains to be confirmed is that its Linux implementation meets the documented contract in each row, which is exactly what these tests are for.

@@ -77,8 +77,38 @@
     return ::geteuid() == 0;
 }
 
-// This test program run as the other user, in one of the roles at the bottom of this file.
-class OtherUser
+// This test program run once more, in one of the roles at the bottom of this file.
+class RoleProcess
+{
+public:
+    RoleProcess(const QString& role, const QString& socketPath) { start(role, socketPath); }
+    ~RoleProcess()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    // The next line it reports, waiting as long as it takes (slow machines included).
+    QByteArray nextLine()
+    {
+        while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning)
+            m_process.waitForReadyRead(1000);
+        return m_process.readLine().trimmed();
+    }
+    QProcess& process() { return m_process; }
+
+protected:
+    // For a process that needs setting up before it starts.
+    RoleProcess() = default;
+    void start(const QString& role, const QString& socketPath)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), {role, socketPath});
+    }
+
+    QProcess m_process;
+};
+
+// The same, run as the other user.
+class OtherUser : public RoleProcess
 {
 public:
     OtherUser(const QString& role, const QString& socketPath)
@@ -87,24 +117,8 @@
             if (::setgroups(0, nullptr) != 0 || ::setgid(otherUid) != 0 || ::setuid(otherUid) != 0)
                 ::_exit(126);
         });
-        m_process.start(QCoreApplication::applicationFilePath(), {role, socketPath});
-    }
-    ~OtherUser()
-    {
-        m_process.kill();
-        m_process.waitForFinished();
-    }
-    // The next line it reports, waiting as long as it takes (slow machines included).
-    QByteArray nextLine()
-    {
-        while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning)
-            m_process.waitForReadyRead(1000);
-        return m_process.readLine().trimmed();
-    }
-    QProcess& process() { return m_process; }
-
-private:
-    QProcess m_process;
+        start(role, socketPath);
+    }
 };
 
 // A folder the other user may create sockets in, and the socket path in it.
@@ -143,6 +157,10 @@
     void defaultNameIsInAFolderOfTheUser();
     void serverOfAnotherUserIsNoInstance();
     void requestOfAnotherUserIsIgnored();
+    void runningInstanceEndsWhenAsked();
+    void instanceThatStaysIsReportedAsRunning();
+    void noInstanceToEndIsSuccess_data();
+    void noInstanceToEndIsSuccess();
 };
 
 void TestUnixSingleInstance::leftoverAtTheNameIsReplaced_data()
@@ -345,6 +363,73 @@
 
     QVERIFY(guardAt(name)->handOverToRunningInstance());
     QTRY_COMPARE(activations.size(), 1);
+}
+
+void TestUnixSingleInstance::runningInstanceEndsWhenAsked()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("zentrivo.sock"));
+    RoleProcess instance(QStringLiteral("--run"), name);
+    QCOMPARE(instance.nextLine(), QByteArray("listening"));
+
+    // Asked from a third process, as an installer does; this one stays free to see both go.
+    RoleProcess asker(QStringLiteral("--end"), name);
+    QTRY_VERIFY_WITH_TIMEOUT(asker.process().state() == QProcess::NotRunning, 90000);
+    QCOMPARE(asker.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(asker.process().exitCode(), 0);
+    QTRY_VERIFY(instance.process().state() == QProcess::NotRunning);
+    QCOMPARE(instance.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(instance.process().exitCode(), 0);
+
+    // The name is free for the next start.
+    const auto next = guardAt(name);
+    QVERIFY(!next->handOverToRunningInstance(200));
+    QVERIFY(next->listen());
+}
+
+void TestUnixSingleInstance::instanceThatStaysIsReportedAsRunning()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("zentrivo.sock"));
+    const auto first = guardAt(name);
+    QVERIFY(first->listen());
+    QSignalSpy activations(first.get(), &SingleInstance::activationRequested);
+    QSignalSpy ends(first.get(), &SingleInstance::endRequested);
+
+    // A start asks it to come forward, not to end.
+    QVERIFY(guardAt(name)->handOverToRunningInstance());
+    QTRY_COMPARE(activations.size(), 1);
+    QCOMPARE(ends.size(), 0);
+
+    // Nothing here acts on the request to end, so the instance outlasts the wait.
+    QVERIFY(!guardAt(name)->askRunningInstanceToEnd(200));
+    QTRY_COMPARE(ends.size(), 1);
+    QCOMPARE(activations.size(), 1);
+}
+
+void TestUnixSingleInstance::noInstanceToEndIsSuccess_data()
+{
+    QTest::addColumn<QString>("leftover");
+    QTest::newRow("nothing at the name") << "nothing";
+    QTest::newRow("leftover of a crashed instance") << "socket";
+    QTest::newRow("a plain file") << "file";
+}
+
+void TestUnixSingleInstance::noInstanceToEndIsSuccess()
+{
+    QFETCH(QString, leftover);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("zentrivo.sock"));
+    if (leftover == QLatin1String("socket"))
+        QVERIFY(makeDanglingSocket(name));
+    if (leftover == QLatin1String("file")) {
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(guardAt(name)->askRunningInstanceToEnd(200));
 }
 
 namespace {
@@ -407,6 +492,26 @@
     say(who + " connected, closed by the server");
     return 0;
 }
+
+// Roles of this user. --run: an instance at the path that ends when it is asked to.
+// --end: asks the instance at the path to end; 0 when none runs any more.
+int runAsThisUser(const QString& role, const QString& path)
+{
+    const auto guard = guardAt(path);
+    if (role == QLatin1String("--end"))
+        return guard->askRunningInstanceToEnd(60000) ? 0 : 1;
+    if (!guard->listen())
+        return 1;
+    QCoreApplication* const app = QCoreApplication::instance();
+    QObject::connect(guard.get(), &SingleInstance::endRequested, app,
+                     [] { QCoreApplication::quit(); });
+    // Not what it is asked: told apart by the exit code.
+    QObject::connect(guard.get(), &SingleInstance::activationRequested, app,
+                     [] { QCoreApplication::exit(2); });
+    std::puts("listening");
+    std::fflush(stdout);
+    return QCoreApplication::exec();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -414,6 +519,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && (qstrcmp(argv[1], "--listen") == 0 || qstrcmp(argv[1], "--ask") == 0))
         return runAsOtherUser(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && (qstrcmp(argv[1], "--run") == 0 || qstrcmp(argv[1], "--end") == 0))
+        return runAsThisUser(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
     TestUnixSingleInstance test;
     return QTest::qExec(&test, argc, argv);
 }
